A transport command needs both a row in the command table and a case in `TransportEnabled`, but nothing enforces that. Add only the row, and the program builds and shows a menu item that is disabled in every state. Two other table mistakes also compile silently: a second row with an id already in use, which lookups never find, and a key carried by two rows, which then runs neither action. We want the build to fail on each of these three mistakes, with a message saying which rule was broken. Menus, lookups and enabling must behave exactly as today.

The comment at the top of the file already admits the weakness. The table and the switch list the same nineteen ids, a new command needs both a row and a case, and a row alone gives a menu item that is never enabled. That is a rule for people to remember, and forgetting it produces no error. The symptom is a permanently grey menu item, which looks like a state problem rather than a missing line.

The cause is in the `default` branch of `TransportEnabled`. It returns `false` for any id not listed, and `false` is also the normal answer for a known command that may not run at the moment. The two meanings collapse into one value, so neither a caller nor a check can tell "disabled now" from "nobody wrote a rule". As long as the switch returns a plain `bool`, a missing case cannot be detected from outside it.

Two related slips concern the table alone. `FindTransportCommand` scans from the top and the first row with the id wins, so a second row with the same id is unreachable through it, although the span from `TransportCommands` still contains it. The comment above the table also says that a key bound to two actions of one window is ambiguous and runs neither. Both facts are known when the table is written, so the compiler can check them.

The obvious alternative is to store the enabling rule in the row itself, which would leave only one place to fill in. However, `TransportCommandInfo` is declared in the header, `windows/commandtable.cpp` iterates over these rows, and `TransportCommands` promises a span of exactly that type. A rule column would therefore change a shared type, or need a second private table from which the public one is derived. That is too much machinery for this problem, and it would pull apart a switch whose cases carry useful comments.

Another option is a runtime test that loops over the rows. It cannot do the job through `TransportEnabled` alone, because that function returns `false` for a missing case. A test could try all eight combinations of the three booleans in `TransportState` and demand at least one `true`, but that infers the missing case indirectly. It also reports the mistake later than the compiler would.

So I keep the switch where it is and turn it into a `constexpr` helper, `ApplyEnablingRule`, which returns `std::optional<bool>`. Cases that return a `bool` keep their return statements, because a `bool` converts to the optional. Only the `default` branch changes, to `std::nullopt`. `TransportEnabled` becomes a thin wrapper that calls the helper with the same arguments and applies `value_or(false)`, so the public signature and the answer for an unknown id stay the same.

With that distinction available, `EveryRowHasRule` can walk the rows and ask whether the helper returns a value for each id. It passes a default `TransportState{}`, and the choice of state does not matter, because whether a case exists depends only on the id. The call must use `has_value()` and not the contents of the optional. A rule that evaluates to `false` in that state is still a rule, and treating it as missing would reject a perfectly good row.

The table has to be usable in a constant expression, so `kCommands` becomes `constexpr` instead of `const`. Its rows are integers, booleans, null pointers and string literals, which are all allowed there. The array keeps static storage, so the span over it stays valid for callers as before. `IdsAreUnique` and `KeysAreUnique` compare every pair of distinct rows, and nineteen rows make that trivial work for the compiler. Keys are compared as text through `std::string_view`, because comparing the pointers would say nothing reliable about equal literals.

Rows that carry no key have a null `accelerator`, and several rows may do so at once. `KeysAreUnique` therefore skips nulls on both sides before it builds or compares a `string_view`. Play and Stop show Space in their text while only Play/Stop carries it, and the check respects that because it reads `accelerator` and ignores `menuText`. The comparison is exact, so two different spellings of one key would count as different keys. I accept that, since parsing Qt key sequences does not belong in a compile-time check.

Take a new row with the unused id 33050 and no case. Today it compiles, `FindTransportCommand(33050)` finds it, and `TransportEnabled(33050, s)` reaches `default` and returns `false` for every `s`. With the new code the helper returns `std::nullopt` for 33050, `EveryRowHasRule` is false, and the build stops with the message that a transport command row has no enabling rule. For existing input nothing moves: `kCmdMetronome` returns `true` before, and afterwards it yields an optional holding `true`, which `value_or(false)` unwraps to `true`. Id 1, which is not a transport command, gives `false` both ways.

The opposite slip, a case without a row, still compiles. Finding it would need a separate list of all ids, which would be one more thing to keep in step, and such a case adds no dead item to the menus built from this table. The opening comment should say this plainly, so that nobody assumes the check works in both directions. The comment in `FindTransportCommand` about the first row winning also has to change, since at most one row can now match.

The existing tests already compare `TransportEnabled` with expected values in the stopped, running, busy and running-with-RealTime states, and those are the right guard for the refactored switch. They should pass untouched. The new checks need no runtime test, because compiling the file exercises them. What is worth pinning down in a test, if it is not already covered, is that an id outside the transport's set still reports disabled, since that answer now comes from `value_or(false)` instead of the switch.

@@ -3,18 +3,23 @@
  * TransportCommands hands out the whole table for building menus and toolbars, and
  * FindTransportCommand looks up one id in it. TransportEnabled decides from a TransportState alone
  * whether a command may run now, without reading the table. The table and the switch list the same
- * nineteen ids, so a new command needs both a row and a case; with only a row it shows in the
- * menus but is never enabled.
+ * nineteen ids, so a new command needs both a row and a case. The build checks the table: a row
+ * without a case, an id with two rows and a key carried by two rows each fail a static_assert
+ * below. A case without a row still compiles.
  */
 #include "transport/transportcommands.h"
+
+#include <optional>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
 // Play and Stop show Space, but only Play/Stop carries it: a key bound to two
-// actions of one window is ambiguous and runs neither.
-const TransportCommandInfo kCommands[] = {
+// actions of one window is ambiguous and runs neither. KeysAreUnique below
+// holds the rows to that.
+constexpr TransportCommandInfo kCommands[] = {
     {kCmdPlay, "&Play\tSpace", nullptr, false, "actionPlay", "media-playback-start",
      "Play the song from the current position"},
     {kCmdRecord, "&Record\tF5", "F5", false, "actionRecord", "media-record",
@@ -52,6 +57,32 @@
      "Set the punch-in and punch-out times and the tracks punched"},
 };
 
+// FindTransportCommand stops at the first row with an id, so it would never reach a second one.
+constexpr bool IdsAreUnique()
+{
+    for (const TransportCommandInfo& a : kCommands)
+        for (const TransportCommandInfo& b : kCommands)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// Compares the keys the rows carry, as text; the keys that the menu texts show do not count.
+constexpr bool KeysAreUnique()
+{
+    for (const TransportCommandInfo& a : kCommands) {
+        if (!a.accelerator)
+            continue;
+        for (const TransportCommandInfo& b : kCommands)
+            if (&a != &b && b.accelerator && std::string_view(a.accelerator) == b.accelerator)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two transport command rows have the same id");
+static_assert(KeysAreUnique(), "two transport command rows carry the same key");
+
 }  // namespace
 
 // The span covers the whole static array, so its size follows the rows and it stays valid for any
@@ -63,15 +94,18 @@
 
 const TransportCommandInfo* FindTransportCommand(int32_t id)
 {
-    // A linear scan in which the first row with the id wins; an id that is not in the table gives
-    // null.
+    // A linear scan; at most one row has the id, and an id that is not in the table gives null.
     for (const TransportCommandInfo& c : kCommands)
         if (c.id == id)
             return &c;
     return nullptr;
 }
 
-bool TransportEnabled(int32_t id, const TransportState& s)
+namespace {
+
+// Whether the command's rule allows it in that state; nullopt when the id has no case here, so
+// that a missing rule can be told from a rule that says disabled.
+constexpr std::optional<bool> ApplyEnablingRule(int32_t id, const TransportState& s)
 {
     switch (id) {
         case kCmdPlay:
@@ -108,9 +142,28 @@
         case kCmdMetronome:
             return true;
         default:
-            // Any id not listed reports disabled.
-            return false;
+            return std::nullopt;
     }
 }
 
+// Whether a case exists depends on the id alone, so any state will do. What the rule answers in
+// that state does not matter, only that there is an answer.
+constexpr bool EveryRowHasRule()
+{
+    for (const TransportCommandInfo& c : kCommands)
+        if (!ApplyEnablingRule(c.id, TransportState{}).has_value())
+            return false;
+    return true;
+}
+
+static_assert(EveryRowHasRule(), "a transport command row has no enabling rule");
+
+}  // namespace
+
+bool TransportEnabled(int32_t id, const TransportState& s)
+{
+    // Any id without a rule reports disabled.
+    return ApplyEnablingRule(id, s).value_or(false);
+}
+
 }  // namespace kv
